Cloning a controller chain takes one nested call per link, in the member copy and again in ProcessClone, so call depth grows with chain length. Releasing a chain already goes link by link to avoid that. Both cloning passes should need the same call depth for any chain length. The clones must come out in the same order with the same values and links, though a link may now finish its own copying before the next one starts. The check whether a chain holds a controller, spelled out separately in SetTarget, LinkObject and PostLinkObject, should exist once, with unchanged outcomes.

The chain of a target is a singly linked list of owning pointers, and nothing in the class limits how many links it has. ReleaseChain exists because of that: its declaration says it releases link by link so that a long chain does not recurse through destructors. The cloning side does not follow the same rule. CopyMembers ends by calling CreateClone on m_spNext, and the CreateClone of a concrete controller calls CopyMembers again for that link, so each link adds another CreateClone and CopyMembers pair to the stack.

ProcessClone has the same shape. It runs the base pass and then calls ProcessClone on m_spNext, which does the same for its own next link. A full Clone runs both passes, so a chain that loads and releases without trouble can still use a large amount of stack when it is copied. The comment in CopyMembers even states the cost, one level per link.

The difficulty is that the recursion passes through virtual functions. CreateClone belongs to the concrete class, and CopyMembers cannot tell from its arguments whether it runs for the first link of a copy or for a link that somebody else is already walking to. If I simply put a loop into CopyMembers, every link would clone everything behind it, and the loop of the first link would then clone those links again. The visited link has to know that the rest of the chain is being handled.

One way is to empty the source link's m_spNext before calling CreateClone and to put it back afterwards. That needs no extra state, but it cuts the source chain while the link's own copying code runs. Anything in there that looks at the chain would see it end early, and an early exit would leave the source damaged. I do not want a copy to write to its source, so I reject this.

Another way is an extra parameter or a member flag, but that changes the class declaration and probably every concrete controller along with it. The state is only needed while one call runs, so a file-local pointer naming the link being visited is enough. The file already keeps one record at file scope, the memo for scaled times, so shared state of this kind is nothing new here. It does mean that two threads must not clone chains at once, which probably holds already, since RegisterClone and LookupClone are static and work on one current clone map.

The pointer has to be compared by identity and not used as a plain boolean. While link B is copied, its own data may own another object with its own controllers, and the first controller of that inner chain must still walk its followers. With a boolean it would believe that it is being visited and lose them. With a pointer, the inner head differs from B and starts its own walk.

That nesting also decides how the pointer is reset. ChainStep stores the outer value on construction and restores it on destruction. If an inner walk set the pointer to null when it finished, a class that copies its data before it calls CopyMembers would reach CopyMembers with no visited link recorded. It would then clone the rest of the chain a second time. Restoring the outer value avoids this whichever way round a class does its work. I give each pass its own pointer, so that neither pass can mistake the other's visit for its own.

Take a chain A, B, C and clone A. At present CopyMembers for A is still active when CopyMembers for B starts, and both are active when C is copied, so three of them are nested. For a chain of 1000 links, 1000 are nested. With the walk, A's CopyMembers calls CreateClone on B, which finds itself named in g_pkCloningLink, leaves its clone's next pointer empty and returns. Then the same happens for C. At most two CopyMembers calls of that chain are active, for 3 links or for 1000, and the result is still the clones of A, B and C in that order.

Cloning from the middle keeps working. If B is cloned on its own, g_pkCloningLink does not name it, so it counts as the first link and walks to C, and the clone of B is followed by the clone of C as it is today.

There is one trap in appending to the tail. The contract of CreateClone in SgObject says that a class which is never copied returns the object itself. Today such a link is stored as the next pointer, and the chain goes on through the source's own links. A loop that carried on from there would write the clone of the following link into the source link. So the walk stores what CreateClone gave and stops when that is the link itself. It also stops on null, where the cloned chain ends today as well.

What does change is the sequence of work between links. Today C is finished completely before the class-specific part of B's copying runs, because that part normally follows the call to CopyMembers. With the walk, B is finished before C begins, while the first link's own part still comes after all the others. This matters only to a class that looks up the clone of a later link, or of that link's data, during the first pass. ProcessClone is the pass meant for pointers that cross the copied tree, so I expect no such class, but the concrete controllers should be checked for it.

The chain search belongs in the same rework. SetTarget, LinkObject and PostLinkObject each write a loop that asks whether this controller is in a chain, and the latter two wrap it in a break or a boolean, which hides a simple question. ChainHolds answers it, and each caller keeps its own consequence: SetTarget returns, LinkObject marks the stream damaged and drops the link, PostLinkObject clears the target. An empty chain gives false, so in PostLinkObject a target without controllers is still dropped, just as bHeld stays false today.

In LinkObject the search starts at pkNext, before m_spNext is assigned, and that must stay so. If A is being linked and its next link B already leads back to A, the search from B finds A, and the loop is never closed. When pkNext is null the search returns false and the stream stays unmarked, as it does now.

A test should build a chain far longer than the stack could carry by recursion, clone the first controller and compare the number of links. A short chain with a different frequency per link pins the order, and the source's next pointers should be compared before and after. A link whose data owns an object with its own two-link chain would pin the nested case, once with the data copied before CopyMembers and once after it. The existing checks on SetTarget and on damaged files cover the search.

@@ -5,7 +5,8 @@
  * memoises the last mapping in one record that all controllers share. A target's controllers form
  * a singly linked chain of owning pointers starting at the target's head. SetTarget and the load
  * passes LinkObject and PostLinkObject keep a controller in one chain and drop a target that does
- * not hold it.
+ * not hold it. The two cloning passes, CopyMembers and ProcessClone, walk a chain in a loop from
+ * the link they are started on, so their call depth does not grow with the chain's length.
  */
 #include "Libraries/SgSDK/core/SgTimeController.h"
 
@@ -34,6 +35,15 @@
 };
 constinit ScaledTimeMemo g_kMemo;
 
+// True when pkController is one of the links of the chain that starts at pkHead; an empty chain
+// holds nothing.
+bool ChainHolds(const SgTimeController* pkHead, const SgTimeController* pkController) {
+    for (const SgTimeController* pkLink = pkHead; pkLink; pkLink = pkLink->GetNext()) {
+        if (pkLink == pkController) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SgTimeController::~SgTimeController() { ReleaseChain(m_spNext); }
@@ -77,10 +87,7 @@
     m_pTarget = pkTarget;
     if (!pkTarget) return;
     // A controller already in the new target's chain is not added a second time.
-    for (SgTimeController* pkController = pkTarget->GetControllers(); pkController;
-         pkController = pkController->GetNext()) {
-        if (pkController == this) return;
-    }
+    if (ChainHolds(pkTarget->GetControllers(), this)) return;
     // The controller is linked ahead of the old head before the head is replaced; in the other
     // order the controller would point at itself.
     m_spNext = pkTarget->m_spControllers;
@@ -208,6 +215,56 @@
     pkNew->m_fHiKeyTime = kRange.m_fEnd - kRange.m_fBegin;
 }
 
+namespace {
+
+// The link that the walk of each cloning pass is visiting, null outside a walk. Both passes go
+// through virtual functions that know only their own link; a link that finds itself named here
+// leaves the links behind it to the walk.
+constinit const SgTimeController* g_pkCloningLink = nullptr;
+constinit const SgTimeController* g_pkProcessingLink = nullptr;
+
+// Names a link as the visited one for one step of a walk. The outer value comes back afterwards,
+// because the visited link may own an object whose controller chain is walked in between.
+class ChainStep {
+public:
+    ChainStep(const SgTimeController*& rpkVisited, const SgTimeController* pkLink)
+        : m_rpkVisited(rpkVisited), m_pkOuter(rpkVisited) {
+        m_rpkVisited = pkLink;
+    }
+    ~ChainStep() { m_rpkVisited = m_pkOuter; }
+
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+private:
+    const SgTimeController*& m_rpkVisited;
+    const SgTimeController* m_pkOuter;
+};
+
+// Appends clones of the links behind kFirst to kFirst's clone, in chain order.
+void CloneFollowingLinks(const SgTimeController& kFirst, SgTimeController* pkFirstClone) {
+    SgTimeController* pkTail = pkFirstClone;
+    for (SgTimeController* pkLink = kFirst.GetNext(); pkLink; pkLink = pkLink->GetNext()) {
+        const ChainStep kStep(g_pkCloningLink, pkLink);
+        SgTimeController* pkLinkClone = static_cast<SgTimeController*>(pkLink->CreateClone());
+        pkTail->SetNext(pkLinkClone);
+        // A class that is never copied gives the link itself, which brings its own followers;
+        // appending to it would change the source chain.
+        if (!pkLinkClone || pkLinkClone == pkLink) return;
+        pkTail = pkLinkClone;
+    }
+}
+
+// Runs the second cloning pass on the links behind kFirst, in chain order.
+void ProcessFollowingLinks(const SgTimeController& kFirst) {
+    for (SgTimeController* pkLink = kFirst.GetNext(); pkLink; pkLink = pkLink->GetNext()) {
+        const ChainStep kStep(g_pkProcessingLink, pkLink);
+        pkLink->ProcessClone();
+    }
+}
+
+}  // namespace
+
 void SgTimeController::CopyMembers(SgTimeController* pkClone) {
     // Registering the pair makes this controller's clone available to LookupClone.
     RegisterClone(this, pkClone);
@@ -227,14 +284,16 @@
                              ? static_cast<SgObjectNET*>(pkTargetClone)
                              : nullptr;
 
-    // Each link clones its own next, so the remaining chain is cloned by recursion, one level per
-    // link.
-    pkClone->m_spNext = m_spNext ? static_cast<SgTimeController*>(m_spNext->CreateClone()) : nullptr;
+    // The link that the copy starts on clones the rest of the chain in a loop. A link visited by
+    // that loop leaves its clone's next empty, and the loop fills it in.
+    pkClone->SetNext(nullptr);
+    if (g_pkCloningLink != this) CloneFollowingLinks(*this, pkClone);
 }
 
 void SgTimeController::ProcessClone() {
     SgObject::ProcessClone();
-    if (m_spNext) m_spNext->ProcessClone();
+    // As in CopyMembers, only the link that the pass starts on goes on to the others.
+    if (g_pkProcessingLink != this) ProcessFollowingLinks(*this);
 }
 
 void SgTimeController::LoadBinary(SgStream& kStream) {
@@ -274,12 +333,9 @@
     SgObject::LinkObject(kStream);
     SgTimeController* pkNext = LinkChainLink(kStream);
     // A damaged file could close the chain into a loop, which nothing would ever free.
-    for (const SgTimeController* pkLink = pkNext; pkLink; pkLink = pkLink->GetNext()) {
-        if (pkLink == this) {
-            kStream.MarkDamaged();
-            pkNext = nullptr;
-            break;
-        }
+    if (ChainHolds(pkNext, this)) {
+        kStream.MarkDamaged();
+        pkNext = nullptr;
     }
     m_spNext = pkNext;
     m_pTarget = kStream.GetObjectFromLinkID<SgObjectNET>();
@@ -287,16 +343,8 @@
 }
 
 bool SgTimeController::PostLinkObject() {
-    if (m_pTarget) {
-        bool bHeld = false;
-        for (const SgTimeController* pkLink = m_pTarget->GetControllers(); pkLink; pkLink = pkLink->GetNext()) {
-            if (pkLink == this) {
-                bHeld = true;
-                break;
-            }
-        }
-        if (!bHeld) m_pTarget = nullptr;
-    }
+    // Only the target's own chain keeps the target valid for this controller.
+    if (m_pTarget && !ChainHolds(m_pTarget->GetControllers(), this)) m_pTarget = nullptr;
     return SgObject::PostLinkObject();
 }
 
